Exit code 3 of `keelstone merge` is documented as the domain's database not being written, yet it also occurs after the delivered data is merged: when an object-rule file cannot be made smaller, or when printing the result fails. The error output and help should distinguish these cases, so operators know what the database holds.

`RunMerge` returns `kExitBrokenOff` in two situations, and the help explains that code only as "the domain's database could not be written". The first is a false answer from the merge member, which always prints that taking the file over failed. For object rules that can be wrong: `MergeObjectRule` also answers false when the rows are merged and only the file could not be made smaller, and its log line then names "VACUUM". The second is a failed flush of `std::cout` after a successful merge. There the code returns `kExitBrokenOff` and prints nothing, so the help is the only explanation, and it is wrong.

The merge member returns a plain bool, so `RunMerge` cannot tell a failed VACUUM from a merge that did not happen. Searching the log for the word would be fragile, because other merges probably write there too. Comparing the rows of both databases afterwards would be a lot of work for an error message. I therefore keep the present message and its pointer to the log, and for `kDbObjectRule` I add how to read a line that names VACUUM. The other types replace their database as a whole file, so the hint would only mislead there. For the output failure the outcome is certain, since that point is reached only after the merge answered true, and the message can say so outright.

Take `--type object-rule a.db` where only the VACUUM fails. Today the message ends in "log/keelstone.log says why"; afterwards it goes on to say that the rows are merged if the log names VACUUM. Take a variable-rule merge that succeeds while stdout is a full device. Today it exits with 3 and no message; afterwards it still exits with 3, but says that `a.db` was merged and the result could not be printed.

I leave the exit codes alone, because scripts may depend on them, and widen the help text to cover both cases. A test can send stdout to `/dev/full` and expect exit 3, the new message and the delivered rows in the domain's database. A second test can make a settings merge fail and expect no mention of VACUUM. The failed VACUUM itself is probably hard to provoke in a test.

@@ -65,7 +65,8 @@
   keelstone merge --type block-setting --format json ./KSBlockSetting.db
 
 Exit codes: 0 done; 2 usage, or the domain or the delivered file cannot be used, nothing
-changed; 3 the domain's database could not be written
+changed; 3 the domain's database could not be written; or the merge is done, but the file of the
+object rules could not be made smaller or the result could not be printed
 )";
 
 // A linear search over the five entries.
@@ -182,16 +183,26 @@
   if (!(FSKSDataSyncManager::Instance()->*type.merge)(options.from, to, domainId, false)) {
     // The merge member gives only success or failure; the log file under the system root holds the
     // reason.
-    return Fail("taking " + Printable(options.from) + " over into " + Printable(to) + " failed; " +
-                    Printable(VXFileSystem::GetSystemRootFolder()) + "log/keelstone.log says why",
-                kExitBrokenOff);
+    std::string why = "taking " + Printable(options.from) + " over into " + Printable(to) +
+                      " failed; " + Printable(VXFileSystem::GetSystemRootFolder()) +
+                      "log/keelstone.log says why";
+    // MergeObjectRule also answers false when the rows are merged and only the VACUUM failed.
+    if (type.dbType == kDbObjectRule) {
+      why += " (if it names VACUUM, the rows are merged and only the file could not be made smaller)";
+    }
+    return Fail(why, kExitBrokenOff);
   }
   // With no --format, text goes to a terminal and JSON anywhere else.
   const bool isText =
       options.format.empty() ? ::isatty(STDOUT_FILENO) == 1 : options.format == "text";
   std::cout << (isText ? ResultText(options, to, rows) : ResultJson(options, to, rows));
   // A failed write of the result gives kExitBrokenOff even though the merge succeeded.
-  return std::cout.flush() ? kExitDone : kExitBrokenOff;
+  if (!std::cout.flush()) {
+    return Fail("merged " + Printable(options.from) + " into " + Printable(to) +
+                    ", but the result could not be printed",
+                kExitBrokenOff);
+  }
+  return kExitDone;
 }
 
 }  // namespace keelstone::host
